The generated-sound tests leave parts of the set unproven. Repeatability is shown for the firework sound alone, and the check on the built sound folder compares samples but ignores sample rate and channel count, so a file that plays at the wrong pitch would pass. The theme test relies on clips coming in enum order without confirming it. Please cover repeatability for every sound, the enum order, and playback by name through the audio service, including the theme as looping music. When two sounds differ, the failure should say at which sample.

The determinism test at the bottom generates `game::SFX::firework` twice and compares the samples. That proves something about one enumerator only. The generator's header promises deterministic output for the whole set, because the build regenerates the WAV files and tests compare clips. A sound that drew its noise from state left over by another sound would break that promise, and the firework comparison would not notice as long as firework itself is clean.

The folder test has a different gap. It finds the loaded clip by name and then compares `loaded->samples` with `clip->samples`. An `AudioClip` also carries `sampleRate` and `channels`, and both decide how the samples are heard. Suppose a clip is generated at 44100 Hz and its file states 22050 Hz, with identical samples. The present `EXPECT_EQ` on the vectors passes, although the sound would play an octave lower and last twice as long.

The third gap is the index in the theme test. The comment there says openly that `static_cast<int>(game::SFX::theme)` as an index relies on the generator returning clips in enum order, but the lines around it only go on to check the length and the quiet tail. If the order changed, the failure would speak of a wrong duration, or there would be no failure at all when the displaced clips are two other sounds. I want the order stated as a check of its own, and I want the theme test to confirm the name of the clip it picked.

I put the comparison of two sounds into one helper, `ExpectSameSound`, because three tests need it: the folder test, the new test for every sound and the existing firework test. It compares name, sample rate and channel count, then the sample count, then the samples. For the 22050 Hz example, the sample rate expectation now fails and shows both numbers, while the samples still compare equal.

The helper uses `std::mismatch` instead of `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so a difference far into a clip leaves two printed prefixes that look the same. If two clips of equal length first differ at sample 5000, the present comparison fails without saying where, and the new one fails with the text "first difference at sample 5000". What counts as equal does not become looser: any differing sample or any difference in length still fails.

The sample count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. With unequal sizes it could run past the end. The assertion returns from the helper only, so a loop that calls it goes on to the next sound, and the `SCOPED_TRACE` in each loop names the sound that failed.

For repeatability I compare each sound made on its own with the shared set, instead of generating everything twice more. This costs one extra generation per sound, and it also ties `GenerateSound` to `GenerateGameSounds`. The loop runs from the last value to the first. The set comes in enumeration order and is probably made in that order too, so a sound that depends on what was generated before it would meet a different history here and come out different. The firework test stays, since it makes the same call twice in direct succession.

The reverse loop uses an unsigned index, so the condition is `i-- > 0`. With 17 clips the body sees 16 first and 0 last, and it ends without wrapping inside the body. An empty set would make the loop pass without checking anything, but the order test rules that out: it asserts that the number of clips equals the number of names in `engine::EnumNames<game::SFX>::names`.

The order test then compares each clip's name with the enumerator name at the same position. Suppose `coinEarn` and `star`, whose values are 3 and 9, trade places in the returned vector. The folder test looks clips up by name, so it cannot see this, and the theme at index 1 is unaffected. The new test fails at value 3 and at value 9, which says exactly what happened.

Playback is worth a test because names are what game code plays sounds by. `SilentAudioBackend` records each command, and its header is already included, so a test can assert on sound without a device. I pass that backend explicitly and assert that `recorder()` is not null, so the test does not depend on what the service does with a null backend. For each clip I clear the record, play it at volume 0.5, and expect exactly one `PlayEffect` event with that clip's name and that volume.

The theme is used as music as well, so the same test starts it with `PlayMusic` at volume 0.2 and with looping on. It expects one `PlayMusic` event that names the theme, carries the loop flag and starts at position 0. I filter with `EventsOf`, because the service may also send other commands when music starts, and this test has no opinion on those. I leave out frame time and loop wrap-around: they concern the service's clock and not the generated sounds.

Around these tests, the opening comment has to describe the wider coverage, since two tests now generate sounds again. `std::mismatch` calls for `<algorithm>`, and I include the headers for the smart pointers, strings and vectors that the file names directly. No threshold for loudness, likeness or the theme's tail needs to move. The new expectations rest on what the generator and audio headers state, apart from the likely generation order, which affects only how sharp the reverse loop is and not whether it passes.

@@ -1,15 +1,21 @@
 /*
- * Checks a generated set of game sounds: that names are covered, that clips are loud enough and
- * unlike each other, that the theme can loop, and that the files in the sound folder match. The
- * set is generated once and shared by the fixture's tests, which only read it. The last test
- * generates one sound twice, to show that the result can be repeated.
+ * Checks a generated set of game sounds: that names are covered in enum order, that clips are loud
+ * enough, unlike each other and playable by name, that the theme can loop, and that the files in
+ * the sound folder match. The set is generated once and shared by the fixture's tests, which only
+ * read it. Two tests generate sounds again, to show that the result can be repeated: one makes
+ * each sound on its own and compares it with the set, the last makes one sound twice.
  */
 #include "tools/sound_generator/sound_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_backend.h"
@@ -38,6 +44,20 @@
   return peak / 32768.0;
 }
 
+// Everything that decides how a clip is heard. Names the first sample that differs, because a
+// printed vector of samples is cut off long before most differences.
+void ExpectSameSound(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  // Ends the comparison here when it fails: mismatch needs ranges of the same length.
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  const auto differs =
+      std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
+  EXPECT_TRUE(differs == actual.samples.end())
+      << "first difference at sample " << (differs - actual.samples.begin());
+}
+
 class GameSounds : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the sounds are not generated again for each
@@ -63,6 +83,37 @@
   }
 }
 
+TEST_F(GameSounds, OneClipPerEnumValueInEnumOrder) {
+  const auto& names = engine::EnumNames<game::SFX>::names;
+  ASSERT_EQ(clips->size(), std::size(names));
+  for (std::size_t i = 0; i < clips->size(); ++i)
+    EXPECT_EQ((*clips)[i]->name, names[i]) << "value " << i;
+}
+
+// The silent backend records what a device would have been told to play.
+TEST_F(GameSounds, EverySoundPlaysByNameAndTheThemeAsLoopingMusic) {
+  engine::World world;
+  engine::Audio audio(world, std::make_unique<engine::SilentAudioBackend>());
+  engine::SilentAudioBackend* recorder = audio.recorder();
+  ASSERT_NE(recorder, nullptr);
+  for (const auto& clip : *clips) audio.AddClip(clip);
+  for (const auto& clip : *clips) {
+    SCOPED_TRACE(clip->name);
+    recorder->Clear();
+    audio.PlayOneShot(clip->name, 0.5f);
+    const auto played = recorder->EventsOf(engine::AudioCommand::PlayEffect);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, clip->name);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  }
+  audio.PlayMusic("theme", 0.2f, /*loop=*/true);
+  const auto music = recorder->EventsOf(engine::AudioCommand::PlayMusic);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].clip, "theme");
+  EXPECT_TRUE(music[0].loop);
+  EXPECT_EQ(music[0].position, 0.0);
+}
+
 TEST_F(GameSounds, ClipsDifferFromEachOther) {
   for (std::size_t i = 0; i < clips->size(); ++i) {
     // Starting at i + 1 takes each pair once and never compares a clip with itself.
@@ -76,6 +127,7 @@
 TEST_F(GameSounds, ThemeIsALongSeamlessLoop) {
   // Uses the enum value as an index, which relies on the generator returning clips in enum order.
   const auto& theme = *(*clips)[static_cast<int>(game::SFX::theme)];
+  ASSERT_EQ(theme.name, "theme");
   EXPECT_GE(theme.length(), 20.0);
   EXPECT_LE(theme.length(), 30.0);
   // Every note has died away at the end, so the jump back to the start does not click.
@@ -96,14 +148,27 @@
   for (const auto& clip : *clips) {
     const engine::AudioClip* loaded = audio.FindClip(clip->name);
     ASSERT_NE(loaded, nullptr) << clip->name;
-    // Compared sample for sample, so writing and reading the WAV files must lose nothing.
-    EXPECT_EQ(loaded->samples, clip->samples) << clip->name;
+    // Compared with its format and sample for sample, so writing and reading the WAV files must
+    // lose nothing.
+    SCOPED_TRACE(clip->name);
+    ExpectSameSound(*loaded, *clip);
+  }
+}
+
+// Goes from the last value to the first, so a sound that depends on the ones made before it does
+// not match the set.
+TEST_F(GameSounds, EachSoundMadeOnItsOwnMatchesTheSet) {
+  for (std::size_t i = clips->size(); i-- > 0;) {
+    SCOPED_TRACE((*clips)[i]->name);
+    const auto alone = soundgen::GenerateSound(static_cast<game::SFX>(i));
+    ASSERT_NE(alone, nullptr);
+    ExpectSameSound(*alone, *(*clips)[i]);
   }
 }
 
 TEST(GameSoundsAreDeterministic, SameInputSameSamples) {
-  EXPECT_EQ(soundgen::GenerateSound(game::SFX::firework)->samples,
-            soundgen::GenerateSound(game::SFX::firework)->samples);
+  ExpectSameSound(*soundgen::GenerateSound(game::SFX::firework),
+                  *soundgen::GenerateSound(game::SFX::firework));
 }
 
 }  // namespace
